The table of placement and clipping cases for Image::copyFrom() runs only with 4-byte pixels onto a blank target. A copy that cleared the target's neighbouring pixels would therefore pass it, and so would one that miscounted bytes for another pixel size. The hand-worked figure covers pixels in one row, but not the number of rows. Please run each of those cases onto already filled targets with 4-, 3- and 2-byte pixels as well, and state the expected row count. Also check that a 3-byte image refuses 4-byte and 2-byte sources and keeps its pixels.

The copy table describes each case by target size, source size, position and copiedPerRow, a figure worked out by hand. The check behind copiedPerRow multiplies a pixel index by 4 and asks whether the byte there is non-zero. That only makes sense for 4-byte pixels on a target that began as all zeros, so the table exercises one pixel size and one starting state.

The blank start hides a whole class of mistakes. The contract of copyFrom() is that pixels outside the clipped source area keep their old value. When every old value is 0, keeping it and overwriting it with 0 look the same. A copy that wiped the rest of a row before writing its pixels would satisfy both the row count and the byte comparison.

The case clipped at both edges shows this with numbers. The target is 8 x 4, the source is 6 x 6 and the place is (5, 3), so 3 pixels of one row are copied. Pixel (0, 3) starts at byte 96. On the blank target it is 0 before the copy and 0 after a wiping copy, so the present check still counts 3 and passes. If the target holds the pattern with seed 97, that byte is 1 + (97 + 96 * 7) % 254, which is 8. A wiping copy turns 8 into 0 and the comparison fails.

The same case shows what a correct copy does on the filled target. Pixel (5, 3) starts at byte (3 * 8 + 5) * 4 = 116, and its first byte under seed 97 is 148. The source with seed 11 begins with 12, so 148 must become 12 while the 8 at byte 96 stays.

The pixel size matters for the arithmetic as well. In RGBA4444 the same pixel starts at byte 58 of a 64-byte image, and in 3-byte RGB it starts at byte 87 of 96. Code that assumed 4 bytes would aim at 116 and leave either buffer. With only 4-byte cases in the table, such an assumption does not show there.

The obstacle is making patterned images in the other layouts. initWithRawData() accepts RGBA8888 only, and initWithSize() makes blank images in RGBA8888 or RGBA4444 but no 3-byte ones. The tests already have a way round both limits. One test saves a PNG, inserts a text chunk and decodes it with a handler that sets packRGBA4444. Another saves with isToRGB set and loads the file, which gives 3 bytes per pixel.

I therefore move those two sequences into helpers beside initPattern(), named initPackedPattern() and initRGBPattern(), with the same parameters as initPattern(). The tests that hold the sequences today call the helpers with their present sizes and seeds, 3 x 2 with seed 5 and 3 x 2 with seed 7. The assertions on saving and decoding move along, and the format and pixel-size assertions in the callers stay. Writing the sequences a second time inside the table test would be the alternative, but then two copies of the chunk handling would have to be kept in step.

Because the three functions share a signature, the table test can hold a small list of layouts, each with a name, a function pointer and the expected bytes per pixel. Every placement case then runs over every layout. I prefer this to adding a format column to the cases, since that would triple the rows and repeat the same geometry. A failure names both the case and the layout through nested SCOPED_TRACE lines.

I keep the existing pass over the blank target. It is where the hand-worked count works, because the pattern contains no zero byte. The count cannot simply be reused for packed images: a channel below 16 keeps a high nibble of 0, and premultiplication can lower colours further, so a copied RGBA4444 byte may well be 0. For the filled targets the comparison with composed() is the right check, because it covers every byte, copied or not.

A comparison on filled images could still be empty if source and target happened to agree in the copied area. To rule that out, the test asserts that the composed result differs from the target's bytes before the copy. For the six cases, the first copied pixel of the two patterns is far enough apart in alpha that even the 4-bit values differ. At the origin, for instance, the alphas are 119 and 33, so the high nibbles are 7 and 2. In the 3-byte layout the red bytes there are 98 and 12.

The helpers use fatal assertions, and those return only from the helper, not from the test that calls it. The layout loop therefore asserts the bytes per pixel of both images before it composes anything. If a decode ever fails, the image is empty, reports 0 bytes per pixel, and the test stops there instead of indexing into missing data.

The hand-worked side also deserves the second dimension. copiedPerRow pins down horizontal clipping without relying on composed(), while the number of rows has no such independent figure. I add copiedRows: 3 for the two cases that fit, 2 for the source that starts at row 1 of 4 with height 2, 4 - 2 = 2 for the one clipped at the bottom, 4 - 3 = 1 for the one clipped at both edges and 4 for the oversized source. The test counts non-zero pixels down the column at x, which is the first copied column in each case.

The last gap is a refusal. A 3-byte image still reports RGBA8888, so an implementation that compared getPixelFormat() alone would accept a 4-byte source for it. Its rows would then be too long for the target. The refusal cases get their target from a format through initWithSize(), which cannot make a 3-byte one, so I check this direction separately: the 3 x 2 RGB image must refuse both the RGBA8888 and the RGBA4444 source and keep its bytes after each attempt. The documented rule that differing pixel sizes return false covers both.

All of this stays within the tests and asks for nothing beyond what copyFrom() documents. I leave out positions near the largest int, because composed() adds x and sx as plain ints and would itself overflow there. The opening comment speaks of raw copies into empty images, so it has to mention filled ones too.

@@ -1,4 +1,5 @@
-// Composing images on the CPU: empty images of a pixel format and raw copies into them, with clipping.
+// Composing images on the CPU: empty images of a pixel format and raw copies into empty and filled images, with
+// clipping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
     // the first bytes are 4, 11 and 18.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(1 + (seed + i * 7) % 254);
     EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height));
+}
+
+// The same pattern as RGBA4444 pixels, 2 bytes each. initWithRawData() takes RGBA8888 only, so they come from a
+// PNG that is packed at the text-chunk handler's request. Unlike the bytes of initPattern(), these may be 0.
+void initPackedPattern(Image* image, int width, int height, unsigned char seed) {
+    HeldRef<Image> straight;
+    initPattern(straight.get(), width, height, seed);
+    testing::TempFolder folder;
+    ASSERT_TRUE(straight->saveToFile(folder.file("part.png")));
+    const std::string file = testing::readFile(folder.file("part.png"));
+    Bytes png(file.begin(), file.end());
+    // The handler is only called when there is a text chunk, so one has to be added; what it says
+    // does not matter to the handler below.
+    testing::insertChunk(png, testing::kPngAfterIhdr, "tEXt", testing::textChunk("Pack", "1"));
+    // Installed only for this one decode, so that the handler is gone again when the helper returns.
+    testing::TextHandlerGuard guard([](const std::string&, const std::string&, Image::PngDecodeHints& hints) {
+        hints.packRGBA4444 = true;
+    });
+    ASSERT_TRUE(image->initWithData(png.data(), png.size()));
+}
+
+// The colours of the same pattern as RGB pixels, 3 bytes each. Saving with true drops the alpha channel, which
+// is how the tests get such an image.
+void initRGBPattern(Image* image, int width, int height, unsigned char seed) {
+    HeldRef<Image> straight;
+    initPattern(straight.get(), width, height, seed);
+    testing::TempFolder folder;
+    ASSERT_TRUE(straight->saveToFile(folder.file("rgb.png"), true));
+    ASSERT_TRUE(image->initWithFile(folder.file("rgb.png")));
 }
 
 TEST(ImageComposeTest, InitWithSizeMakesTransparentImagesOfTwoFormatsOnly) {
@@ -119,14 +149,28 @@
         // 512 - 500 = 12 pixels fit in the clipped row, and 8 - 5 = 3 in the case clipped at both
         // edges.
         size_t copiedPerRow;
+        // Likewise for the rows: 4 - 2 = 2 fit in the case clipped at the bottom, and 4 - 3 = 1 in
+        // the one clipped at both edges.
+        size_t copiedRows;
     };
     const Case cases[] = {
-        {"inside", 16, 8, 5, 3, 4, 2, 5},
-        {"at the origin", 16, 8, 5, 3, 0, 0, 5},
-        {"clipped at the right: 12 of 100 pixels at 500", 512, 4, 100, 2, 500, 1, 12},
-        {"clipped at the bottom", 8, 4, 3, 5, 1, 2, 3},
-        {"clipped at both", 8, 4, 6, 6, 5, 3, 3},
-        {"source larger than the target", 4, 4, 9, 9, 0, 0, 4},
+        {"inside", 16, 8, 5, 3, 4, 2, 5, 3},
+        {"at the origin", 16, 8, 5, 3, 0, 0, 5, 3},
+        {"clipped at the right: 12 of 100 pixels at 500", 512, 4, 100, 2, 500, 1, 12, 2},
+        {"clipped at the bottom", 8, 4, 3, 5, 1, 2, 3, 2},
+        {"clipped at both", 8, 4, 6, 6, 5, 3, 3, 1},
+        {"source larger than the target", 4, 4, 9, 9, 0, 0, 4, 4},
+    };
+    // Every case also runs once in each of these pixel sizes, on a target that is already filled.
+    struct Layout {
+        const char* name;
+        void (*init)(Image* image, int width, int height, unsigned char seed);
+        int bytesPerPixel;
+    };
+    const Layout layouts[] = {
+        {"filled RGBA8888", initPattern, 4},
+        {"filled RGB", initRGBPattern, 3},
+        {"filled RGBA4444", initPackedPattern, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,29 +189,35 @@
             copied += target->getData()[(static_cast<size_t>(c.y) * c.targetWidth + px) * 4] != 0;
         }
         EXPECT_EQ(copied, c.copiedPerRow);
+        // The column of the target at x holds exactly copiedRows of them.
+        size_t rows = 0;
+        for (int py = 0; py < c.targetHeight; ++py) {
+            rows += target->getData()[(static_cast<size_t>(py) * c.targetWidth + c.x) * 4] != 0;
+        }
+        EXPECT_EQ(rows, c.copiedRows);
+
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            HeldRef<Image> filled;
+            layout.init(filled.get(), c.targetWidth, c.targetHeight, 97);
+            ASSERT_EQ(filled->getBytesPerPixel(), layout.bytesPerPixel);
+            HeldRef<Image> part;
+            layout.init(part.get(), c.sourceWidth, c.sourceHeight, 11);
+            ASSERT_EQ(part->getBytesPerPixel(), layout.bytesPerPixel);
+            const Bytes merged = composed(filled.get(), part.get(), c.x, c.y);
+            // The two seeds give different pixels, so a copy that did nothing would be noticed.
+            ASSERT_NE(merged, dataOf(filled.get()));
+            ASSERT_TRUE(filled->copyFrom(*part.get(), c.x, c.y));
+            // Covers the pixels around the copied area too: they keep the target's own pattern.
+            EXPECT_EQ(dataOf(filled.get()), merged);
+        }
     }
 }
 
 TEST(ImageComposeTest, LaterCopiesOverwriteEarlierOnesAndSixteenBitPixelsCopyWhole) {
     // RGBA4444 pixels from a decoded PNG, packed at the handler's request.
-    HeldRef<Image> straight;
-    initPattern(straight.get(), 3, 2, 5);
-    testing::TempFolder folder;
-    ASSERT_TRUE(straight->saveToFile(folder.file("part.png")));
-    const std::string file = testing::readFile(folder.file("part.png"));
-    Bytes png(file.begin(), file.end());
-    // The handler is only called when there is a text chunk, so one has to be added; what it says
-    // does not matter to the handler below.
-    testing::insertChunk(png, testing::kPngAfterIhdr, "tEXt", testing::textChunk("Pack", "1"));
     HeldRef<Image> packed;
-    {
-        // Installed only for this one decode, so that the handler is gone again before the copies
-        // start.
-        testing::TextHandlerGuard guard([](const std::string&, const std::string&, Image::PngDecodeHints& hints) {
-            hints.packRGBA4444 = true;
-        });
-        ASSERT_TRUE(packed->initWithData(png.data(), png.size()));
-    }
+    initPackedPattern(packed.get(), 3, 2, 5);
     ASSERT_EQ(packed->getPixelFormat(), PixelFormat::RGBA4444);
 
     HeldRef<Image> target;
@@ -189,15 +239,12 @@
 }
 
 TEST(ImageComposeTest, CopyRefusesMismatchedOrEmptyImagesAndNegativePlaces) {
-    testing::TempFolder folder;
     HeldRef<Image> rgba;
     initPattern(rgba.get(), 3, 2, 7);
-    // Saving with true drops the alpha channel, which is how the test gets an image with 3 bytes
-    // per pixel. Such an image still reports RGBA8888, so comparing formats alone would not tell
-    // it from a 4-byte one.
-    ASSERT_TRUE(rgba->saveToFile(folder.file("rgb.png"), true));
     HeldRef<Image> rgb, sixteen, empty;
-    ASSERT_TRUE(rgb->initWithFile(folder.file("rgb.png")));
+    // An image with 3 bytes per pixel still reports RGBA8888, so comparing formats alone would not
+    // tell it from a 4-byte one.
+    initRGBPattern(rgb.get(), 3, 2, 7);
     ASSERT_EQ(rgb->getBytesPerPixel(), 3);
     ASSERT_TRUE(sixteen->initWithSize(3, 2, PixelFormat::RGBA4444));
 
@@ -228,6 +275,14 @@
     EXPECT_FALSE(empty->copyFrom(*rgba.get(), 0, 0));
     EXPECT_EQ(empty->getDataLen(), 0u);
 
+    // Into 3-byte pixels. initWithSize() makes no such target, so these cases are not in the table.
+    const Bytes rgbBefore = dataOf(rgb.get());
+    for (const Image* source : {rgba.get(), sixteen.get()}) {
+        SCOPED_TRACE(source->getBytesPerPixel());
+        EXPECT_FALSE(rgb->copyFrom(*source, 0, 0));
+        EXPECT_EQ(dataOf(rgb.get()), rgbBefore);
+    }
+
     // Wholly outside the target is clipped away, not an error.
     HeldRef<Image> target;
     ASSERT_TRUE(target->initWithSize(8, 4, PixelFormat::RGBA8888));
